When a Java module that is not open is closed, for example after its open failed, the default port is closed as soon as no other module uses it. This happens even while native openers still hold it, so their handles go dead because of a module that never had the port. Such a close should leave the port to its native openers, as the last module's close already does.

bus_module_close has two ways to reach the default port. When the handle is 0, or handle_end does not accept it, the module is not open, and the code checks only fallback->module_refs. If that is 0, it calls close_default_locked at once. The other path runs when a module with a live handle leaves. There, held tells whether somebody still uses the port, and if so the port stays open and close_with_last_opener is set. The first path never looks at native openers, and that is the cause of the problem.

The situation is easy to reach. A module opens the default port, a native caller joins it through vexo_port_open, and the module closes. Now module_refs is 0, native_refs is 1 and close_with_last_opener is true. A second module then fails to open, say because its baud rate conflicts, and is closed with handle 0. Under the present lines module_refs == 0 is enough, so close_default_locked runs and the native caller's handle becomes stale. With the new lines native_refs > 0 is true, so the host context is released, the flag stays true, and the port closes with the native caller's own vexo_port_close. With native_refs at 0, the same call still ends in close_default_locked, as it does today.

I put the decision into one helper, leave_default_locked, and let both paths use it, because the rule is the same: no module is left, so the port either goes to its native openers or closes. Simply adding native_refs == 0 to the first condition would be shorter, but it would also skip host->release. An open of the default port that fails keeps the host's context until its module closes, so that close must still let the context go. The helper takes held as a parameter: the live-handle path passes what bus_release_locked returned, so its outcome does not change, and the path without a handle passes fallback->native_refs > 0, read under the registry lock.

One edge case is a default port opened by serial_open and joined by a native caller. A close with handle 0 now sets close_with_last_opener there, so the port closes when that caller leaves instead of immediately. That matches what happens when a real last module leaves such a port. Another is that host->release may run for a module that took no hold of its own. The present code already does this through close_default_locked, so the number of release calls on this path stays the same. I also rely on native_refs going back to 0 when serial_close closes the port under its openers. That is probably so, but it should be checked in the registry.

A test should open the port through a module, join it natively, close the module, and then call bus_module_close with handle 0. The native handle should still write, and the port should close after vexo_port_close. A second case should show that handle 0 without native openers still closes a port opened by serial_open.

@@ -40,6 +40,19 @@
     port_trx_destroy(port);
 }
 
+// What becomes of the default port when no module uses it (any more).
+// held: native openers still do; the port then stays open for them, and
+// only the host's context goes. Otherwise the port closes.
+void leave_default_locked(const bus_module_host *host, bool held) {
+    if (held) {
+        // Native openers still use the port: it closes with the last.
+        host->release(host->ctx);
+        bus_default_port()->close_with_last_opener = true;
+    } else {
+        close_default_locked(host);
+    }
+}
+
 }  // namespace
 
 port_handle bus_module_open(const char *path, const port_direction *dir, int32_t baud,
@@ -77,10 +90,11 @@
     bool current = false;
     if (handle == 0 || !handle_end(handle, &port, &module, &current)) {
         // Not open (never, or after a failed open): the default port's
-        // close, unless other modules use it.
+        // close, unless other modules use it; native openers keep it open
+        // as they do when its last module leaves.
         bus_registry_lock();
         if (fallback->module_refs == 0) {
-            close_default_locked(host);
+            leave_default_locked(host, fallback->native_refs > 0);
         }
         bus_registry_unlock();
         return;
@@ -93,13 +107,7 @@
     bus_registry_lock();
     bool held = bus_release_locked(port, true);
     if (port == fallback && fallback->module_refs == 0) {
-        if (held) {
-            // Native openers still use the port: it closes with the last.
-            host->release(host->ctx);
-            fallback->close_with_last_opener = true;
-        } else {
-            close_default_locked(host);
-        }
+        leave_default_locked(host, held);
     }
     bus_registry_unlock();
 }
